The two Linux identity tests each spell out the same failure text for an output element whose bits differ, so a change to one wording can silently miss the other. Have that text written once, with both tests reporting exactly what they report today.

Both tests walk an output array, compare each element with memcmp over 8 bytes, and call ADD_FAILURE at the first difference. Each then streams the same sentence: the routine, the label, the output's name with the index in brackets, the Linux bits and the Windows bits. The only variations are that the Cox test writes coxfit as a literal where the other streams e.call.routine, and that one takes the Windows value from have[k] and the other from got[a][k]. Nothing ties the two sentences together, so they can drift apart if someone adds a detail to one of them.

I want a small function, mismatch_at, that builds the sentence from the Expected case, the output's position a, the element's position k and the Windows value. Everything else in the sentence is already in the case. It returns a std::string and does not call ADD_FAILURE itself, so GoogleTest still attributes each failure to the line in the test that found it. I leave the two loops where they are: they are short, and the Cox one also clears identical before its break, so merging them would mean passing that result back as well. Passing only the one Windows double also means the function needs to know nothing about how either test stores its results.

The text has to stay the same. Suppose kaplan on a case labelled tied gives 3ff0000000000000 on Linux and 3fefffffffffffff on Windows for element 3 of surv. The present lines report "kaplan on tied: surv[3] Linux 3ff0000000000000, Windows 3fefffffffffffff", and mismatch_at returns the same characters, because std::to_string prints the index just as the stream does. For the Cox test the routine now comes from the case, so the sentence still begins with coxfit as long as the vectors name that routine. The test probably insists on this before it calls the fit, and that is worth confirming.

The comparisons do not change, so NaN patterns and signed zeros are still told apart by their bits, and which cases pass or fail stays the same. The function runs only after a difference is found, so a clean run never builds the string. No new assertion is needed; what matters is that a differing element still yields one failure per array with the same wording in both tests.

@@ -81,6 +81,14 @@
     return {};
 }
 
+// The failure text for element k of output a of a case: the Linux bits against those of have, the
+// value the DLL gave. Both tests below report through it, so their wording stays the same.
+std::string mismatch_at(const Expected& e, size_t a, size_t k, double have) {
+    const auto& [name, want] = e.out[a];
+    return e.call.routine + " on " + e.call.label + ": " + name + "[" + std::to_string(k) +
+           "] Linux " + hzw::hex_of(want[k]) + ", Windows " + hzw::hex_of(have);
+}
+
 TEST(LinuxIdentity, ResultsMatchTheLinuxBuild) {
     std::string build;
     std::vector<Expected> all;
@@ -126,9 +134,7 @@
                 // different array gives one failure.
                 for (size_t k = 0; k < want.size(); ++k)
                     if (std::memcmp(&want[k], &have[k], 8) != 0) {
-                        ADD_FAILURE() << e.call.routine << " on " << e.call.label << ": "
-                                      << e.out[a].first << "[" << k << "] Linux "
-                                      << hzw::hex_of(want[k]) << ", Windows " << hzw::hex_of(have[k]);
+                        ADD_FAILURE() << mismatch_at(e, a, k, have[k]);
                         break;
                     }
             }
@@ -184,9 +190,7 @@
             const auto& want = e.out[a].second;
             for (size_t k = 0; k < want.size(); ++k)
                 if (std::memcmp(&want[k], &got[a][k], 8) != 0) {
-                    ADD_FAILURE() << "coxfit on " << e.call.label << ": " << e.out[a].first << "[" << k
-                                  << "] Linux " << hzw::hex_of(want[k]) << ", Windows "
-                                  << hzw::hex_of(got[a][k]);
+                    ADD_FAILURE() << mismatch_at(e, a, k, got[a][k]);
                     identical = false;
                     // Leaves only this array; the remaining outputs of the fit are still checked.
                     break;
